Several framing tests pass without testing the rule they name. The lower-case check case uses a frame whose check characters are 23, so lowering them changes nothing. The case about the last STX holds a single STX. The case without STX would fail on its check characters anyway. The IH request repeats a command that ends exactly where the repetition should stop, and no command with data is repeated. The check characters are also never compared with known values. Make these cases able to fail when their rule is broken, and keep the existing expectations.

The clearest fault is in the preparation of `lower`. It copies `good`, the frame for "XP,R,0005", and lowers the two characters in front of the terminator. The bytes from STX to ETX, including the "0001" that `BuildFrame` puts in front of the text, add up to 733. That is 221 modulo 256, so the check characters are 35 in decimal, or 23 in hex. There is no letter in 23, so `toLower()` returns it unchanged and `lower` equals `good`. The case `{lower, true}` therefore repeats the first case and says nothing about lower case.

I need a frame whose check characters contain a letter. The text "EF,R,1" is already used among the cases, and its sum is 556, which gives D4. I prefer to write the received block out with "d4" instead of lowering the result of `BuildFrame`. A literal shows the reader what arrives on the line, and it cannot become a copy of the upper-case frame if somebody changes the text. Another option is to keep the transformation and assert that it changed something, but that needs more code for the same certainty.

Two neighbouring cases have a similar weakness. The comment beside the "noise" case says that the check starts at the last STX before ETX, yet that block contains one STX, so a search for the first STX gives the same answer. If an unfinished STX, "0001XP" comes before `good`, the two searches differ: from the last STX the sum is still 733 and 23 fits, while from the first it is 1096, which would require B8. The "noise" case stays, with a comment that describes what it does show.

The case for a missing STX uses ETX followed by FB. FB belongs to STX and ETX together, whose sum is 5. Code that forgot to look for STX and summed ETX alone would expect FD, so it would reject FB for the wrong reason. Adding the same block with FD closes that gap, because there the only ground for refusal is the missing STX. I keep the FB case, since it is a valid expectation too.

Behind all this lies a circular comparison. The intact blocks in the present cases come from `BuildFrame`, and `CheckCharactersMatch` probably relies on the same calculation, so a wrong sum could agree with itself. A separate test with sums worked out by hand breaks that circle. `CheckCharacters` is declared to return two upper-case hex digits that bring the sum to a multiple of 256, which is enough to derive each value. I compare both its result and the complete frame from `BuildFrame`.

The values in that test should cover the edges of the two-digit format. "EF,R," sums to 507 and needs 5, which must appear as 05. "EF,R,1" needs the letter D. "EF,R,00399" sums to 768, already a multiple of 256, so the answer must be 00 and not a three-digit 100. "XP,R,0005" with 23 is the ordinary case, and it also records why that frame was unsuitable for the lower-case check.

The block requests have the same kind of blind spot. `BlockRequest` is documented to repeat characters 6 to 10 of the last frame, or 6 to 12 for IH. The present IH command is "IH,R,01", whose text ends at character 12, so repeating the whole text would pass as well. With "IH,R,0123" the expected request still carries only "IH,R,01". The limit of five characters is exercised when a request follows a request, but not for a command with data. "XP,R,0005" must give "XP,R,", and I check it with both ACK and NAK as the lead.

No expectation changes direction, and no program code has to change. The point to confirm by running the tests is that `CheckCharactersMatch` really accepts "d4". The existing case states that intention, so it probably does, but the present input never proves it. If it fails, the fault lies in the comparison and not in this expectation.

@@ -14,8 +14,8 @@
 
 TEST(Framing, CheckCharactersOfReceivedBlocks) {
     const QString good = Framing::BuildFrame("XP,R,0005", Ctl::EOT);
-    QString lower = good;
-    lower.replace(lower.size() - 3, 2, lower.mid(lower.size() - 3, 2).toLower());
+    // The check of this text is D4. It has to hold a letter, or lower case would change nothing.
+    const QString lower = STX + "0001EF,R,1" + ETX + "d4" + ETB;
     QString changed = good;
     changed[12] = QLatin1Char('6'); // a digit changed on the line, the check left as it was
     struct Case {
@@ -25,15 +25,37 @@
     const Case cases[] = {
         {good, true},
         {Framing::BuildFrame("EF,R,1", Ctl::ETB), true},
-        {QStringLiteral("noise") + good, true}, // the check starts at the last STX before ETX
+        {QStringLiteral("noise") + good, true}, // what came before STX is not summed
+        {STX + "0001XP" + good, true},          // the check starts at the last STX before ETX
         {lower, true},
         {changed, false},
         {STX + "0001XP,R,5" + EOT, false}, // no ETX and no check
         {ETX + "FB" + EOT, false},         // no STX
+        {ETX + "FD" + EOT, false},         // no STX, although FD fits the ETX alone
         {EOT, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Framing::CheckCharactersMatch(c.block), c.intact) << c.block;
+}
+
+// Sums worked out by hand, so that building and checking cannot agree on a wrong value.
+TEST(Framing, CheckCharactersHaveKnownValues) {
+    struct Case {
+        QString text;
+        QString check;
+    };
+    const Case cases[] = {
+        {"XP,R,0005", "23"},  // STX..ETX sums to 733
+        {"EF,R,1", "D4"},     // 556: upper case
+        {"EF,R,", "05"},      // 507: the leading zero stays
+        {"EF,R,00399", "00"}, // 768: already a multiple of 256
+    };
+    for (const Case& c : cases) {
+        const QString stxToEtx = STX + "0001" + c.text + ETX;
+        const QString frame = stxToEtx + c.check + EOT;
+        EXPECT_EQ(Framing::CheckCharacters(stxToEtx), c.check) << c.text;
+        EXPECT_EQ(Framing::BuildFrame(c.text, Ctl::EOT), frame) << c.text;
+    }
 }
 
 TEST(Framing, BlocksAreCutAtTheFirstEnd) {
@@ -66,7 +88,15 @@
     EXPECT_EQ(ack, Framing::BuildFrame(ACK + "EF,R,", Ctl::ETB));
     // The next request repeats the request before it, not the command.
     EXPECT_EQ(Framing::BlockRequest(Ctl::NAK, ack), Framing::BuildFrame(NAK + ACK + "EF,R", Ctl::ETB));
-    // IH carries two characters more.
+    // The data of a command is not repeated.
+    const QString withData = Framing::BuildFrame("XP,R,0005", Ctl::EOT);
+    EXPECT_EQ(Framing::BlockRequest(Ctl::ACK, withData),
+              Framing::BuildFrame(ACK + "XP,R,", Ctl::ETB));
+    EXPECT_EQ(Framing::BlockRequest(Ctl::NAK, withData),
+              Framing::BuildFrame(NAK + "XP,R,", Ctl::ETB));
+    // IH carries two characters more, and no more than two.
+    EXPECT_EQ(Framing::BlockRequest(Ctl::ACK, Framing::BuildFrame("IH,R,0123", Ctl::EOT)),
+              Framing::BuildFrame(ACK + "IH,R,01", Ctl::ETB));
     EXPECT_EQ(Framing::BlockRequest(Ctl::ACK, Framing::BuildFrame("IH,R,01", Ctl::EOT)),
               Framing::BuildFrame(ACK + "IH,R,01", Ctl::ETB));
 
